The account head always asks for the full width of the name and the e-mail. Where the space is narrower than the longer of the two, the head either forces its surroundings wider or loses the end of the text without any sign of it. Let the head become narrower than its text: a name that does not fit should end in an ellipsis, and an e-mail should be shortened in the middle so that its domain stays readable. Hovering over a shortened line should show the full text. Lines that fit, and the accessible name, stay as they are.

Both lines of AccountHead come from the helper line(), which creates an ordinary QLabel, marks it as plain text, and sets its font and palette. Nothing in the helper or in the constructor deals with a head that is narrower than its text. A QLabel without word wrap reports the full text width as its minimum size hint as well as its size hint, so the layout has no permission to make either line smaller.

That minimum carries through to the head. The row has margins of 10 on each side, an avatar of 36 and a spacing of 12, so 68 pixels are gone before any text. If an e-mail measures 240 pixels, the head needs at least 308. A parent that offers 220 must either grow or cut the head off, and a cut-off e-mail loses its domain with no hint that anything is missing. Names and addresses are user data, so their length is not something the layout can rely on.

The remedy belongs in the label, because two separate things have to change: the minimum width it reports and what it paints when it gets less than it wants. I add a small QLabel subclass, ElidingLabel, in the anonymous namespace and let line() create it. It declares no signals or slots, so it needs no Q_OBJECT, and line() still returns a QLabel pointer. The nameLabel() and emailLabel() accessors therefore keep their types.

The obvious alternative is to call setText() with a string shortened by QFontMetrics. I reject it because the label's size hint would then describe the shortened string, and the line could not grow back when the head gets wider. The constructor also copies m_name->text() into the accessible name, and other code may read the text through the accessors. Shortening only while painting keeps text() complete for all of them.

The size hint stays exactly what QLabel computes, so a container that sizes itself to the hint gives the head the same width as before. Only the minimum drops, to the smaller of the full width and eight average characters. The smaller of the two matters for short text: with an average character of 7 pixels the limit is 56, and a name that measures 30 pixels keeps a minimum of 30 instead of being padded to 56. The height comes unchanged from QLabel::minimumSizeHint().

To decide whether a line is cut, I compare the label's width with its own size hint. Measuring the string a second time with horizontalAdvance() looks equivalent, but it can disagree with QLabel's own measurement, for example over trailing spaces. A label at its preferred width could then shorten itself for no reason. With the hint as the reference, a label that gets what it asked for is never treated as cut, and painting goes straight to QLabel::paintEvent().

Take the 240-pixel e-mail in a head of 220. Under the present code the label insists on 240 and the head on 308, which is 88 more than there is. With the new label the text column can shrink to 152, which is below the hint of 240, so the label paints a version shortened to fit 152 pixels. If the column has 240 or more, the label is not cut and QLabel draws the line as it does today.

The two lines need different elide modes, so line() takes the mode as a parameter. A name reads from its beginning, so Qt::ElideRight suits it. An e-mail is recognised by the start of the local part and by its domain, and Qt::ElideMiddle keeps some of both. Someone with two accounts under the same local part can still tell them apart, which an ellipsis at the end would prevent.

Once text can be hidden, there has to be a way to read it. I answer the ToolTip event at the moment of hovering instead of storing a tooltip when the label is resized, because a stored one would go stale if the text were later set through the accessor. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span, which makes a name containing an angle bracket or an ampersand appear as written. An uncut label passes the event on to QLabel as before.

The avatar needs attention too, because a row that is allowed to shrink takes space from whatever has a smaller minimum than its hint. AvatarView probably fixes its own size, but the head should not depend on that. I give the avatar a Fixed size policy, so its size hint is also its minimum and only the text gives way. If it already has a fixed size, the policy makes no difference.

The shortened text is drawn with a QPainter opened on the label, which starts with the widget's font and with the foreground colour of its palette. The colours set in line() therefore apply to the shortened form without being passed again. Two comments need correcting as well: the accessible text is no longer simply what is visible, since it stays whole when a line is cut, and the description at the top of the file should mention the shortening.

A test should build a head with a long e-mail and check that its minimum width is well below its size hint, that emailLabel()->text() is still the full address at a narrow width, and that the accessible name still contains both parts in full. Sending a QHelpEvent to the narrow label and reading QToolTip::text() covers the hover, and the same event at full width should leave no tooltip. What still has to be checked is how wide the surrounding menu makes the head, since a container that always follows the size hint will keep growing with the text.

@@ -4,7 +4,8 @@
  * what the image cache holds and also starts a load, which swaps the logo in and repaints when it
  * ends. A generation counter, raised on show and on hide, ties a load to the showing that started
  * it. The client tile and the account head are settled in their constructors and load nothing here
- * themselves. Both tiles repaint when the design theme changes.
+ * themselves. Both tiles repaint when the design theme changes. The head's lines of text are
+ * painted with an ellipsis when the head is too narrow for them.
  */
 #include "OrbrinMac/Sidebars/OrganizationTiles.h"
 
@@ -19,10 +20,13 @@
 #include "OrbrinMac/Platform/PlatformImageCache.h"
 #include "OrbrinMac/Sidebars/AccountBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -38,9 +42,59 @@
     return path;
 }
 
-QLabel* line(const QString& text, const QFont& font, const char* colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The room a shortened line keeps at least, in average characters with the ellipsis included.
+constexpr int leastCharacters = 8;
+
+// One line of text that gives way when its row is too narrow: it is then painted with an ellipsis
+// and shows the whole text as a tooltip. text() is the whole text at any width.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) { }
+
+    // Only the minimum goes down; the size hint still asks for the whole text. A text shorter than
+    // the least room keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that the tooltip shows the characters as they are and does
+            // not guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the foreground colour of its palette.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    // Measured against the label's own hint, so a label as wide as it asked to be is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* line(const QString& text, const QFont& font, const char* colour, Qt::TextElideMode mode, QWidget* parent)
+{
+    auto* label = new ElidingLabel(text, mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -197,17 +251,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
-    row->addWidget(new AvatarView(name, account.profile.avatarColor, 36, picture, this), 0, Qt::AlignVCenter);
+    auto* avatar = new AvatarView(name, account.profile.avatarColor, 36, picture, this);
+    // In a narrow head only the text gives way, never the avatar.
+    avatar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_name = line(name.value_or(QStringLiteral("—")), Font::scaledWeight(TextStyle::title3, QFont::DemiBold), "Ink", this);
+    m_name = line(name.value_or(QStringLiteral("—")), Font::scaledWeight(TextStyle::title3, QFont::DemiBold), "Ink",
+                  Qt::ElideRight, this);
     texts->addWidget(m_name);
-    // Collects what is visible, for instance "Name, e-mail", and is just the name when there is no
-    // second line.
+    // Collects the whole text of the lines, for instance "Name, e-mail", even where they are
+    // painted shortened, and is just the name when there is no second line.
     QString accessible = m_name->text();
     if (const auto email = emailLine(account)) {
-        m_email = line(*email, Font::scaled(TextStyle::body), "InkMuted", this);
+        // Shortened in the middle, so that the domain stays readable.
+        m_email = line(*email, Font::scaled(TextStyle::body), "InkMuted", Qt::ElideMiddle, this);
         texts->addWidget(m_email);
         accessible += QStringLiteral(", ") + *email;
     }
